The key server client's tests cover plain answers, but not several others that a real server or a proxy in front of it can give. Nothing pins that a redirect is reported and not followed, that a key with zero bytes arrives intact, that the size cap also holds for an error answer or for a body that ends with the connection, or that an answer breaking off counts as a failure. The tests also never check what the server is asked, including whether an escaped query value arrives unchanged. Please cover these cases, since a mistake there yields a wrong key.

The tests around `ks::get` look at the client mostly from one side. They check the status and body that come back for `/key` and `/missing`, but they never ask the `KeyServer` what it received. The bodies they use are printable text, and the oversized one is built by `http_answer`, which always states a Content-Length. The behaviour that is easiest to break unnoticed therefore has no check.

The contract in the client's header is wider than that. It says that a GET follows no redirect, and that it throws `std::runtime_error` on a transport failure or when the body grows beyond `max_body`. I take my expectations from those statements and from the checks that already stand, so the new cases describe present behaviour and ask for no change in the client.

Redirects come first because following one silently changes who supplies the key. A server that answers `/moved` with a `Location: /key` header tells the two behaviours apart. A client that follows it reports 200 and the body `k`, and a second target shows up at the server. A client that does not follow it reports the redirect's own status, its body `see there`, and a single request for `/moved`. I check the recorded targets as well as the status, because the list of requests is the direct evidence that nothing else was fetched.

I run that check for 301, 302 and 307. HTTP libraries treat these codes differently when they do follow, particularly in what they do with the request method, so one code alone would say less. Each round makes its own `KeyServer`, which keeps the recorded requests of one status apart from those of the next.

The `Location` header also deserves a row in the table of content locations. The rows near it cover `Content-Locations` and `X-Content-Location`, which are longer than the wanted name. A plain `Location` is the opposite case, a shorter name that is the tail of the wanted one, and it is the header that a redirect really carries. A careless match on the end of the name would return `/elsewhere`, while the expected value is the empty string.

Keys are binary in practice, so a body of `0123456789abcdef` proves little about a zero byte. If the client ever treated the received data as a C string, that body would still pass. I use a 16-byte value with a zero byte at both ends, two CRLF pairs near the front and the bytes `\xff` and `\x80` in between. A C-string copy of it would be empty. The two consecutive CRLF pairs also look like the end of a header block, which a body must be free to contain.

The literal needs its length spelled out, because the `std::string` constructor would otherwise stop at the first zero byte and the test would compare two empty strings. The file already does this for the escape of `"\0\xff"`, so the style is familiar. The value is exactly as long as the cap of 16 passed to `get`, so this case also confirms that a body at the limit is accepted.

HTTP allows a body without a Content-Length that ends when the server closes the connection. `http_answer` cannot express that, so I want a small local helper, `answer_until_close`, next to `url_of`. Extending the shared server header is the other option, but only these tests need the form. The helper serves twice: once for the binary key, which must arrive whole, and once for the oversized body.

The cap test today has one answer: status 200 with 17 bytes and a stated length. An implementation that merely compared the stated length with the cap would pass it and then accept an unbounded body from a server that states none. I turn the test into a loop over three answers of 17 bytes: the present one, the same body with status 404, and the one that ends with the connection. In each case I expect the text `key server answer longer than 16 bytes`, so the existing check stays in force. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining answers.

The file treats an address where nobody listens, and a scheme of `ftp`, as a `std::runtime_error`. A server that accepts the connection and then breaks off is a different failure, and the more dangerous form is a body that stops early. With a Content-Length of 16 and only `01234567` sent, a lenient client would hand on eight bytes as if they were a key. I check that answer and the case where the connection closes without a single byte. I assert only the exception type here, because the wording comes from curl and may differ between its versions. I leave out a header block that is cut in the middle, since I am not certain that every curl version reports that as an error.

On the request side, the status test already makes two calls, so it is the natural place to compare `requests()` with `/key` and `/missing` in order. I also compare `bodies()` with two empty strings, because a GET should send none. The server records both before it sends its reply, so once `get` has returned there is no race to wait for. The expected targets go into a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The `escape` checks compare strings, but they do not show that the escaped value survives the trip. I send `a b&c#1` as the value of `id`, followed by `&n=2`, and expect the server to see `/key?id=a%20b%26c%231&n=2`. Unescaped, the `&` would start another argument and the `#` would cut off the rest as a fragment, so this one value covers both hazards. I also add `%20+` to the plain escape checks, which must become `%2520%2B`. Leaving the percent sign alone would make the server decode a space that the caller never meant.

The replies stay very short, so the test server most likely writes each one in a single call and does not run into a connection that the client has already given up. The loops create a handful of extra servers on loopback, each joined at the end of its round, as the content-location table does already. I avoid a server that stays silent until the client's time limit, because that would hold up the whole test program. `<string>` and `<vector>` become direct includes, since the tests now lean on both types more heavily.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 std::string url_of(KeyServer const& server, std::string const& target) {
     return "http://" + server.address() + target;
+}
+
+// An answer without a Content-Length: its body ends where the server closes the connection.
+std::string answer_until_close(std::string const& body) {
+    return "HTTP/1.1 200 Status\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -40,6 +47,8 @@
         {"Content-Location: /first\r\nContent-Location: /second\r\n", "/second"},
         {"Content-Locations: /other\r\n", ""},
         {"X-Content-Location: /no\r\n", ""},
+        // The header of a redirect is another one, though its name ends the same.
+        {"Location: /elsewhere\r\n", ""},
         {"", ""},
     };
     for (auto const& c : cases) {
@@ -60,16 +69,48 @@
     auto const missing = ks::get(url_of(server, "/missing"), 16);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "none");
+    // One request for each call, in order and without a body.
+    std::vector<std::string> const targets{"/key", "/missing"};
+    EXPECT_EQ(server.requests(), targets);
+    EXPECT_EQ(server.bodies(), std::vector<std::string>(2));
+}
+
+TEST(KeyServerGet, ARedirectIsReportedAndNotFollowed) {
+    for (int const status : {301, 302, 307}) {
+        KeyServer server([&](std::string const& target) {
+            return target == "/moved" ? http_answer(status, "see there", "Location: /key\r\n") : http_answer(200, "k");
+        });
+        auto const moved = ks::get(url_of(server, "/moved"), 16);
+        EXPECT_EQ(moved.status, status);
+        EXPECT_EQ(moved.body, "see there");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"/moved"}) << status;
+    }
+}
+
+TEST(KeyServerGet, ABinaryKeyArrivesByteForByte) {
+    // 16 bytes: a zero byte at both ends, and line ends and bytes above 127 between them. The
+    // length is given because the first zero byte would otherwise end the literal.
+    std::string const key("\0\r\n\r\n\xff\x80 0123456\0", 16);
+    for (auto const& reply : {http_answer(200, key), answer_until_close(key)}) {
+        KeyServer server([&](std::string const&) { return reply; });
+        auto const answer = ks::get(url_of(server, "/key"), 16);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, key);
+    }
 }
 
 TEST(KeyServerGet, ABodyBeyondTheCapEndsTheTransfer) {
-    // 17 bytes are one more than the cap of 16.
-    KeyServer server([](std::string const&) { return http_answer(200, std::string(17, 'k')); });
-    try {
-        ks::get(url_of(server, "/"), 16);
-        FAIL() << "no error";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "key server answer longer than 16 bytes");
+    // 17 bytes are one more than the cap of 16. The cap holds whatever the status is, and also when
+    // the answer does not tell its length beforehand.
+    std::string const body(17, 'k');
+    for (auto const& reply : {http_answer(200, body), http_answer(404, body), answer_until_close(body)}) {
+        KeyServer server([&](std::string const&) { return reply; });
+        try {
+            ks::get(url_of(server, "/"), 16);
+            ADD_FAILURE() << "no error for " << reply;
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "key server answer longer than 16 bytes") << reply;
+        }
     }
 }
 
@@ -83,6 +124,19 @@
     }
     EXPECT_THROW(ks::get("http://" + address + "/", 16), std::runtime_error);
     EXPECT_THROW(ks::get("ftp://" + address + "/", 16), std::runtime_error);
+}
+
+TEST(KeyServerGet, AnAnswerThatBreaksOffIsATransportFailure) {
+    // A connection closed without a byte, and a body that stops after 8 of its 16 bytes: half a key
+    // must not pass for a whole one.
+    std::string const replies[] = {
+        "",
+        "HTTP/1.1 200 Status\r\nContent-Length: 16\r\nConnection: close\r\n\r\n01234567",
+    };
+    for (auto const& reply : replies) {
+        KeyServer server([&](std::string const&) { return reply; });
+        EXPECT_THROW(ks::get(url_of(server, "/"), 16), std::runtime_error) << reply;
+    }
 }
 
 TEST(KeyServerGet, AnHttpsServerMustShowATrustedCertificate) {
@@ -142,4 +196,13 @@
     EXPECT_EQ(ks::escape("-._~"), "-._~");
     // The length is given because the zero byte would otherwise end the literal.
     EXPECT_EQ(ks::escape(std::string("\0\xff", 2)), "%00%FF");
-}
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(ks::escape("%20+"), "%2520%2B");
+}
+
+TEST(KeyServerGet, AnEscapedQueryValueReachesTheServerUnchanged) {
+    KeyServer server([](std::string const&) { return http_answer(200, "k"); });
+    // Unescaped, the & would begin another argument and the # would cut off the rest.
+    ks::get(url_of(server, "/key?id=" + ks::escape("a b&c#1") + "&n=2"), 16);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/key?id=a%20b%26c%231&n=2"});
+}
